The `layerEqual` tests and the gun profile table test in the settings tests are repetitive to read and extend. Changed records are built in several hand-written styles, and table scales are checked one member at a time, so gaps are easy to miss. `projectExtent.width`, `projectOffset.y`, `rear.x` and both members of `center` are never compared against the defaults, and rows 6 and 7 have only some of their scales checked. Please make these tests shorter and uniform, keep every existing check, and cover those members and all five scales of rows 3, 6 and 7.

The comparison tests all do the same thing: take a default `Settings`, change one value, and ask `layerEqual` about the result. The present code writes that step in three ways. The sample floor check mutates a local `b`, the main block runs a table of lambdas over a fresh `c`, and the negative zero check declares another `c` and assigns `offsetX` by hand. The NaN test then mutates two more locals. I want one way of saying "defaults, except for this".

The table of lambdas is the heaviest of these. Each entry carries a string that names the field and a lambda that names it again, and the array needs a local struct with a function pointer member plus a comment that explains why a function pointer is enough. Nothing ties the string to the lambda, so a copied entry can easily report the wrong field.

The cost of an entry also shows in what is missing. The table changes `projectExtent.height` but not `projectExtent.width`, `projectOffset.x` but not `projectOffset.y`, and `rear.y` but not `rear.x`. `center` does not occur in it. The NaN test does touch `center.x`, but only by comparing a record with itself. The comment above the test says the cases make sure nothing else is skipped, so those omissions are worth closing while I am here.

The profile test has a similar shape. It binds a `carbine` reference and checks five scales, binds a `shotgun` reference and checks two, then indexes `profiles[7]` directly for two more. Three rows are thus checked at two depths and in two styles, and it takes some reading to notice that row 6 has no check on its length, jet or brightness.

For the records I add a small function template, `defaultsWith`, which takes a pointer to a `Settings` member and a value and returns a default record with that member set. Because each call builds its own record, an earlier change cannot mask a later one. That is the property the loop gets today by declaring `c` inside its body, so the comment explaining it moves to the helper.

The nested values need a little more. I could pass a whole `Extent{1920.0, 1081.0}`, but that repeats the default width in the test. If the default later moved, the case would differ in two members and would no longer tie a failure to the height. A second overload therefore takes the outer member, the inner member and the value, and leaves the other coordinate at its default. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

I consider keeping the lambdas and only adding entries. That would fill the gaps, but it keeps the duplicated names and the supporting struct. With member pointers, the call itself names the field, and GoogleTest prints the expression when `EXPECT_FALSE` fails, so the separate string is no longer needed. Each case also gets its own line number, whereas a failure in the loop always points at the same line.

Template deduction deserves a check, because both the member pointer and the value take part in it. For the double fields I pass double literals. `minShutterSamples` and `output` are `std::int32_t`, and the literals 40 and 1 are `int`, which is the same type on the platforms this is likely to build for. A mismatch such as passing 25 for `hostFrameRate` fails to compile instead of converting silently, which is acceptable in a test.

Take `projectExtent` as an example. The present table compares a height of 1081 against the default 1080 and expects inequality, but a `layerEqual` that forgot the width would still pass. The new lines also set the width to 1921 against 1920, with the height untouched, so such a comparison returns true and the `EXPECT_FALSE` fails. The correct function returns false for both cases, and its declared contract says every field except `minShutterSamples` takes part.

The sample floor keeps its checks: a default record equals another default record, and a floor of 40 equals a floor of 0 with the arguments in both orders. Negative zero in `offsetX` must still equal positive zero, and I keep the remark that a raw byte comparison would fail there. These are the cases where a rewrite could quietly lose something, so I preserve them one for one.

The NaN test has its own trap: the same object has to be passed on both sides, because the test exists to catch a shortcut based on equal addresses. I therefore store each record in a named constant and pass it twice, rather than calling the helper twice inside the comparison. The test also makes its NaN in two ways today, `quiet_NaN()` and `std::nan("")`. One local constant serves both records, and the `<cmath>` include goes away along with the `std::nan` call.

For the profile table I add `scalesOf`, which returns the five scales of a row as a `std::array<double, 5>`. Comparing that with a literal array checks a whole row in one line. I do not compare `GunProfile` objects directly, because the type has no `operator==` and adding one would mean changing a header for the sake of a test. The three label checks stay as they are, since they are what fixes the order.

Row 6 shows what this gains. Today only its `widthScale` and `smokeScale` are checked, both 1.5, so changing its `brightnessScale` from 1.2 to 1.3 passes unnoticed. With the new line the expected array is 0.85, 1.5, 0.55, 1.2, 1.5, and that change fails. Row 7 gains its width, brightness and smoke scales in the same way. The drawback is that a failure prints two arrays instead of naming one member, but with five numbers in a documented order the odd one is easy to find.

Exact equality remains right for these scales, since the table and the expectations are both double literals with no arithmetic in between. The comment above the profile test speaks of samples from three rows, so it has to change to say that all five scales are compared, and in which order. The helpers go in an unnamed namespace, because they serve only these tests and must not clash with names in other test sources linked into the same binary.

@@ -12,11 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace torvane {
+
+namespace {
+
+// A default record with one field set to `value`. Each call starts from a fresh record, which keeps
+// an earlier change from hiding a field that a comparison misses.
+template <typename T>
+Settings defaultsWith(T Settings::*field, T value) {
+    Settings s;
+    s.*field = value;
+    return s;
+}
+
+// The same for one member of a point or extent inside the record. The other member keeps its
+// default, which ties a failure to the named one.
+template <typename Nested, typename T>
+Settings defaultsWith(Nested Settings::*field, T Nested::*member, T value) {
+    Settings s;
+    (s.*field).*member = value;
+    return s;
+}
+
+// The five scales of a row in table order, so that one comparison covers all of them.
+std::array<double, 5> scalesOf(const GunProfile& row) {
+    return std::array{row.lengthScale, row.widthScale, row.jetScale, row.brightnessScale, row.smokeScale};
+}
+
+}  // namespace
 
 // Other tests work their numbers out from these defaults without setting them, so changing one
 // breaks more than this list. A shutter angle of 180 at 24 fps holds the exposure open for half a
@@ -194,40 +220,30 @@
 // skipped, including the other frame facts stored beside it.
 TEST(Settings, LayerEqualIgnoresOnlyTheSampleFloor) {
     const Settings a;
-    Settings b;
-    EXPECT_TRUE(layerEqual(a, b));
-    b.minShutterSamples = 40;
-    EXPECT_TRUE(layerEqual(a, b));
-    EXPECT_TRUE(layerEqual(b, a));
-
-    // One field changed each time, from the frame's facts to the first and last parameter.
-    struct Case {
-        const char* field;
-        // A plain function pointer is enough, because the lambdas below capture nothing and
-        // convert to it.
-        void (*change)(Settings&);
-    } cases[] = {
-        {"hostFrameRate", [](Settings& c) { c.hostFrameRate = 25.0; }},
-        {"projectExtent.height", [](Settings& c) { c.projectExtent.height = 1081.0; }},
-        {"pixelFootprint", [](Settings& c) { c.pixelFootprint = 2.0; }},
-        {"projectOffset.x", [](Settings& c) { c.projectOffset.x = 1.0; }},
-        {"plumeBounce, the last parameter", [](Settings& c) { c.plumeBounce = 1e-300; }},
-        {"output, the first parameter", [](Settings& c) { c.output = 1; }},
-        {"rear.y", [](Settings& c) { c.rear.y = 541.0; }},
-    };
-    // A fresh default record for each case keeps an earlier change from hiding a field that the
-    // comparison misses. Several changes are small steps from the default, such as 25 against 24
-    // fps or 541 against 540.
-    for (const Case& k : cases) {
-        Settings c;
-        k.change(c);
-        EXPECT_FALSE(layerEqual(a, c)) << k.field;
-    }
-
-    Settings c;
-    // The two zeros have different bits, so comparing the records as raw bytes would fail here.
-    c.offsetX = -0.0;  // numeric comparison: negative zero equals zero
-    EXPECT_TRUE(layerEqual(a, c));
+    EXPECT_TRUE(layerEqual(a, Settings{}));
+    const Settings raised = defaultsWith(&Settings::minShutterSamples, 40);
+    EXPECT_TRUE(layerEqual(a, raised));
+    EXPECT_TRUE(layerEqual(raised, a));
+
+    // One value changed each time: the frame's facts, the two points, then the first and last
+    // parameter. Several changes are small steps from the default, such as 25 against 24 fps or
+    // 541 against 540.
+    EXPECT_FALSE(layerEqual(a, defaultsWith(&Settings::hostFrameRate, 25.0)));
+    EXPECT_FALSE(layerEqual(a, defaultsWith(&Settings::pixelFootprint, 2.0)));
+    EXPECT_FALSE(layerEqual(a, defaultsWith(&Settings::projectExtent, &Extent::width, 1921.0)));
+    EXPECT_FALSE(layerEqual(a, defaultsWith(&Settings::projectExtent, &Extent::height, 1081.0)));
+    EXPECT_FALSE(layerEqual(a, defaultsWith(&Settings::projectOffset, &Point::x, 1.0)));
+    EXPECT_FALSE(layerEqual(a, defaultsWith(&Settings::projectOffset, &Point::y, 1.0)));
+    EXPECT_FALSE(layerEqual(a, defaultsWith(&Settings::center, &Point::x, 961.0)));
+    EXPECT_FALSE(layerEqual(a, defaultsWith(&Settings::center, &Point::y, 541.0)));
+    EXPECT_FALSE(layerEqual(a, defaultsWith(&Settings::rear, &Point::x, 861.0)));
+    EXPECT_FALSE(layerEqual(a, defaultsWith(&Settings::rear, &Point::y, 541.0)));
+    EXPECT_FALSE(layerEqual(a, defaultsWith(&Settings::output, 1)));
+    EXPECT_FALSE(layerEqual(a, defaultsWith(&Settings::plumeBounce, 1e-300)));
+
+    // Numeric comparison: negative zero equals zero. The two zeros have different bits, so
+    // comparing the records as raw bytes would fail here.
+    EXPECT_TRUE(layerEqual(a, defaultsWith(&Settings::offsetX, -0.0)));
 }
 
 // NaN is unequal even to itself, so a record holding one does not match itself. Both calls pass
@@ -235,34 +251,25 @@
 // One NaN sits in a plain parameter and the other inside a point, so the members of nested values
 // are covered as well.
 TEST(Settings, LayerEqualNeverMatchesNaN) {
-    Settings a;
-    a.speed = std::numeric_limits<double>::quiet_NaN();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Settings a = defaultsWith(&Settings::speed, notANumber);
     EXPECT_FALSE(layerEqual(a, a));
-    Settings b;
-    b.center.x = std::nan("");
+    const Settings b = defaultsWith(&Settings::center, &Point::x, notANumber);
     EXPECT_FALSE(layerEqual(b, b));
 }
 
 // A row's position is the index that profileFor takes, so moving or inserting a row would give
 // existing indices a different gun. The size is asserted first because the lines below index up to
-// row 7. The first, default and last labels fix the order, and the scales are samples from three
-// rows.
+// row 7. The first, default and last labels fix the order. Three sample rows are compared with all
+// five of their scales, in the order length, width, jet, brightness and smoke.
 TEST(Profiles, TableRowsInModelOrder) {
     ASSERT_EQ(profiles.size(), 8u);
     EXPECT_EQ(profiles[0].label, "9mm pistol");
     EXPECT_EQ(profiles[3].label, "M4-style carbine");
     EXPECT_EQ(profiles[7].label, "Suppressed");
-    const GunProfile& carbine = profiles[3];
-    EXPECT_EQ(carbine.lengthScale, 1.0);
-    EXPECT_EQ(carbine.widthScale, 0.65);
-    EXPECT_EQ(carbine.jetScale, 0.65);
-    EXPECT_EQ(carbine.brightnessScale, 1.2);
-    EXPECT_EQ(carbine.smokeScale, 0.8);
-    const GunProfile& shotgun = profiles[6];
-    EXPECT_EQ(shotgun.widthScale, 1.5);
-    EXPECT_EQ(shotgun.smokeScale, 1.5);
-    EXPECT_EQ(profiles[7].lengthScale, 0.25);
-    EXPECT_EQ(profiles[7].jetScale, 0.1);
+    EXPECT_EQ(scalesOf(profiles[3]), (std::array{1.0, 0.65, 0.65, 1.2, 0.8}));
+    EXPECT_EQ(scalesOf(profiles[6]), (std::array{0.85, 1.5, 0.55, 1.2, 1.5}));
+    EXPECT_EQ(scalesOf(profiles[7]), (std::array{0.25, 0.45, 0.1, 0.35, 0.6}));
 }
 
 // Comparing addresses shows that the lookup returns a reference into the table itself, not a copy.
